Reading a file of the house-ad catalogue ignores the fetcher's cancel flag: once a read has begun, shutdown has to wait for the whole file. The file route also misreports some outcomes. A path whose size cannot be measured is answered as too large, a file that grows during the read comes back cut short as a success, and failed reads carry no elapsed time. Make file reads stop on cancel with the Cancelled status, hold the byte limit against what is actually read, report unmeasurable paths such as folders as unreadable with the reason, and record the time for failures too.

The class has two routes and one cancel flag, but only the web route looks at that flag. The progress callback loads it and returns 1 to make curl stop. getFile never touches cancel_: it opens the stream, measures it, resizes the body and issues one in.read for the whole size. The header says the flag aborts a transfer in progress at shutdown, and for a file that promise is not kept.

The cause is the shape of the read. A single read call has no point at which anything could be checked, so testing the flag once at the top of getFile would only help when cancellation comes before the read begins. To stop in the middle, the file has to be taken in pieces, with the flag tested between them.

Once the file arrives in blocks, it looks just like what writeBody receives from curl: a pointer, a byte count, and a limit that must not be passed. The limit test sits inside writeBody today, tied to curl's calling convention. I move it into Sink as a member, take, which appends a block or refuses it whole and sets tooLarge. writeBody then only translates the answer into what curl expects, and the file loop calls take directly. Writing a second limit test for files would work, but the two would have to be kept in agreement by hand.

The same goes for the flag. The null check and the load move from progress into isCancelled, so that a fetcher built without a flag behaves alike on both routes. progress still returns 1 or 0 under the same conditions as before.

The block loop also repairs a quieter fault. Today the size is measured once and exactly that many bytes are read. Suppose a file measures 3000 bytes, grows to 5000 before the read, and the limit is 4000. The present lines resize the body to 3000, the read succeeds, and the caller gets Ok with the first 3000 bytes, which is a cut-off document. With the new loop the first block delivers 5000 bytes, take sees that 0 + 5000 exceeds 4000, and the result is TooLarge with an empty body. With a limit of 8000 instead, the caller gets all 5000 bytes.

The opposite case has to stay a failure. If a file shrinks after being measured, the present read falls short, the stream goes into its fail state, and the answer is NotFound with "cannot read" and the path. In a loop that runs to the end of the file, reaching that end is normal and sets the same fail state, so the state alone no longer tells a shrunken file from a complete one. I therefore compare the collected size with the measured size: fewer bytes than measured is a failure, and so is in.bad(), which marks a real read error.

Measuring changes as well. The present code seeks to the end and treats a negative position as TooLarge, so a path whose size cannot be determined is logged as larger than the limit, which sends whoever reads the log in the wrong direction. A folder is the likely case, because CheckedAddress allows a File address to name a folder, and on Linux opening one for reading usually succeeds. What the seek then returns depends on the filesystem, and it can be a very large number, which again ends as TooLarge.

I use std::filesystem::file_size with an error_code for this. For a folder the common Linux standard libraries report an error instead of a number, and its message says why. The result becomes NotFound with "cannot read", the path and that reason. The status enum has nothing closer for something that exists but cannot be read as a file, and NotFound is already what this route uses for an unreadable file. Keeping seekg and adding a separate folder test would need two checks where one is enough.

There is a small price: file_size looks at the path again, whereas the seek measured the stream already open. If the file is replaced between the two, the measured size belongs to the new file and the bytes to the old one. Either the bytes fall short and the read fails, or the old file is returned whole, as long as it fits the limit, so no truncated body results. The measured size serves only to refuse early, to reserve memory and to notice a shrunken file. The limit itself is enforced on the bytes that arrive.

The early refusal remains worthwhile. A file measured above maxBytes is still turned away before any content is read, with the same message text as today. That text is currently built separately for files and for web addresses, and the loop would need it a third time. It goes into failTooLarge, which builds on a small fail helper that sets the status and message and clears the body, so a failed file read cannot hand back a part of it.

For the block size I choose 64 * 1024 bytes. A file of 1 MiB is then 16 full blocks, plus one empty read that finds the end. If the flag is set while the fifth block is being read, the present code would carry on and return Ok with the full 1,048,576 bytes. The new loop finishes the fifth block, sees the flag before the sixth and returns Cancelled with an empty body. Smaller blocks would react sooner on slow storage, but each one adds an extra copy through the buffer. A single block read that itself hangs still cannot be interrupted, and the flag does not claim to do that here.

The order of the checks matters for callers. Opening comes first, so a missing file is still NotFound with the same text even when the flag is set, and an oversized file is still TooLarge. The flag is looked at before the first block as well, so a fetcher that is already cancelled returns Cancelled for a readable file, including an empty one, where today it returns Ok. That is the wanted difference at shutdown. The timeout keeps applying to web addresses only, as the comment above get says; extending it to files would turn slow but successful reads into failures, which is a separate decision.

The elapsed time is set only on the success path of getFile at present, so each failed read reports 0 milliseconds. Moving the reading into a free function, readFile, leaves getFile with one job: take the start time, call it and store msSince(t0) whatever the outcome. That is simpler than setting the field before each of several returns. It also keeps the class declaration as it is, since readFile takes the flag as a parameter and lives in the unnamed namespace.

Tests should pin the boundaries. A file of exactly maxBytes must be Ok and one byte more TooLarge with an empty body; an empty file must be Ok without a flag; and a file of exactly 65,536 bytes must come back whole, because its end is only found by the following read. A set flag must give Cancelled with no body, and a folder must give NotFound rather than TooLarge. Growth during a read is hard to stage reliably, so I would leave that to the loop's logic instead of a test that depends on timing.

@@ -1,52 +1,124 @@
 /*
  * Reads a checked address into memory, from the web through curl or from disk, and describes the
- * result as a status with a message. get picks the route by the kind of address; both routes
- * enforce the caller's byte limit and hand back no partial body. The curl handle is created at the
- * first web request and reused until the fetcher is destroyed, while the callbacks stop a transfer
- * that grows too large or is cancelled.
+ * result as a status with a message. get picks the route by the kind of address; both routes take
+ * the body in blocks, stop when it grows too large or the fetcher is cancelled, and hand back no
+ * partial body. The curl handle is created at the first web request and reused until the fetcher
+ * is destroyed.
  */
 #include "platform/adsdk/AdFetcher.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace heist {
 
 namespace {
 
-// Borrows the result's body for one transfer. tooLarge records that writeBody itself stopped the
-// transfer, which curl's error code alone does not tell.
+// Borrows the result's body for one transfer or file read; both routes append through it. tooLarge
+// records that the limit itself ended a transfer, which curl's error code alone does not tell.
 struct Sink {
     std::string* body;
     std::size_t max;
     bool tooLarge = false;
+
+    // Tested before appending, so the body never passes the limit: with 900 bytes held and a limit
+    // of 1000, a block of 200 is refused whole.
+    bool take(const char* data, std::size_t bytes) {
+        if (body->size() + bytes > max) {
+            tooLarge = true;
+            return false;
+        }
+        body->append(data, bytes);
+        return true;
+    }
 };
+
+// A null flag means that nothing can be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     std::size_t bytes = size * n;
-    // Tested before appending, so the body never passes the limit: with 900 bytes held and a limit
-    // of 1000, a block of 200 is refused whole.
-    if (s->body->size() + bytes > s->max) {
-        s->tooLarge = true;
-        return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    s->body->append(data, bytes);
-    return bytes;
-}
-
-// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. A null flag means the transfer
-// cannot be cancelled.
+    // Returning 0 for a refused block makes curl stop with CURLE_WRITE_ERROR.
+    return s->take(data, bytes) ? bytes : 0;
+}
+
+// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return (cancel && cancel->load()) ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Leaves r as a failure, without the part of the body that had already arrived.
+void fail(FetchResult& r, FetchResult::Status status, std::string message) {
+    r.status = status;
+    r.message = std::move(message);
+    r.body.clear();
+}
+
+void failTooLarge(FetchResult& r, const std::string& what, std::size_t max) {
+    fail(r, FetchResult::Status::TooLarge,
+         what + " is larger than " + std::to_string(max) + " bytes");
+}
+
+// Files are read in blocks of this size; the cancel flag is looked at before each block.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+FetchResult readFile(const std::string& path, std::size_t maxBytes,
+                     const std::atomic<bool>* cancel) {
+    FetchResult r;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(r, FetchResult::Status::NotFound, "cannot read " + path);
+        return r;
+    }
+    // A folder can be opened like a file on Linux, but it has no file size: the error says so.
+    std::error_code ec;
+    const auto measured = std::filesystem::file_size(path, ec);
+    if (ec) {
+        fail(r, FetchResult::Status::NotFound, "cannot read " + path + ": " + ec.message());
+        return r;
+    }
+    if (measured > maxBytes) {
+        failTooLarge(r, path, maxBytes);
+        return r;
+    }
+    r.body.reserve(static_cast<std::size_t>(measured));
+    Sink sink{&r.body, maxBytes};
+    std::vector<char> block(kFileBlock);
+    // Reads to the end of the file rather than to the measured size, so a file that has grown
+    // since is returned whole or refused by the limit, never cut short.
+    while (in) {
+        if (isCancelled(cancel)) {
+            fail(r, FetchResult::Status::Cancelled, "cancelled");
+            return r;
+        }
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!sink.take(block.data(), static_cast<std::size_t>(in.gcount()))) {
+            failTooLarge(r, path, maxBytes);
+            return r;
+        }
+    }
+    // The end of the file sets the fail state too, so a file that shrank after being measured is
+    // recognised by its missing bytes.
+    if (in.bad() || r.body.size() < measured) {
+        fail(r, FetchResult::Status::NotFound, "cannot read " + path);
+        return r;
+    }
+    r.status = FetchResult::Status::Ok;
+    return r;
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
 }
 
 // A refused address is answered without touching network or disk. The timeout applies to web
-// addresses only.
+// addresses only; the cancel flag stops a web transfer and a file read alike.
 FetchResult AdFetcher::get(const CheckedAddress& a, double timeoutSeconds, std::size_t maxBytes) {
     switch (a.kind) {
         case AddressKind::Web:
@@ -85,32 +157,8 @@
 
 FetchResult AdFetcher::getFile(const std::string& path, std::size_t maxBytes) {
     auto t0 = std::chrono::steady_clock::now();
-    FetchResult r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.status = FetchResult::Status::NotFound;
-        r.message = "cannot read " + path;
-        return r;
-    }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::size_t>(size) > maxBytes) {
-        r.status = FetchResult::Status::TooLarge;
-        r.message = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return r;
-    }
-    in.seekg(0);
-    r.body.resize(static_cast<std::size_t>(size));
-    in.read(r.body.data(), size);
-    // A short read, as when the file shrank after being measured, sets the stream's fail state;
-    // the partly filled body is then discarded.
-    if (!in) {
-        r.status = FetchResult::Status::NotFound;
-        r.message = "cannot read " + path;
-        r.body.clear();
-        return r;
-    }
-    r.status = FetchResult::Status::Ok;
+    FetchResult r = readFile(path, maxBytes, cancel_);
+    // Set for failures too, so the time lost on an unsuccessful read is known as well.
     r.milliseconds = msSince(t0);
     return r;
 }
@@ -178,8 +226,7 @@
     // tooLarge is looked at first because a stop by writeBody arrives as a write error, which
     // would otherwise end up as NetworkError below.
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        r.status = FetchResult::Status::TooLarge;
-        r.message = url + " is larger than " + std::to_string(maxBytes) + " bytes";
+        failTooLarge(r, url, maxBytes);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         r.status = FetchResult::Status::Timeout;
         r.message = "no answer from " + url + " within " + std::to_string(timeoutMs) + " ms";
